The switchboard tests mostly check the outputs as the delayed start leaves them. Switching by hand is barely covered. Of the four older toggles only Unity and LLPlugin are exercised, only Unity is ever toggled back off, and an LLPlugin sender left disabled would go unnoticed.

Please cover switching by hand:
- one output on and off while the others stay put, including to another port;
- an output switched off after the start staying off;
- SteamVR and OSC going off when their senders are missing;
- all four older toggles in both directions, with the saved switches.

Users switch outputs mid-session, so mistakes there matter.

The manager has two ways to switch an output by hand: the `SetSync` methods, which take a state, an address and a port, and the four older toggles, which take their target from the live record. The delayed start also goes through the `SetSync` methods, so a test of the start covers them only in one fixed sequence. A setter that disturbs a neighbouring output could be hidden there, because a later step may put that neighbour right again.

The older toggle test shows the gap most clearly. It calls `ToggleSyncUnity` and `ToggleSyncLLPlugin` once each, checks the results, and then calls `ToggleSyncUnity` a second time. `ToggleSyncUE` and `ToggleSyncLLF` are public methods of the manager with the same documented behaviour, yet the test never calls them. A wrong port field or a wrong saved switch in either of them would pass unnoticed.

Even the LLPlugin half is weaker than it looks. The test checks that `json->endPoint()` has a value and reads 127.0.0.3:41004, and that the saved `syncLLPlugin` is 1. It does not check `json->enabled()` or the manager's `syncLLPlugin` flag. Suppose the toggle sets the target and saves the switch but leaves the sender disabled: every present check on LLPlugin still holds, although nothing would be sent.

With the new lines, the same fault fails right after the fourth toggle. `on` is then true for the first four outputs and false for SteamVR and OSC, and `ExpectOn` compares that array with the real state of all six outputs. The LL entry reports off where on is expected, and the message carries "LL on" as the step that went wrong. The flag is compared in the same pass, so a sender and a flag that disagree are caught too.

I rewrite that test as two rounds over the four toggles instead of adding more separate assertions. The first round switches VMC, UE, LLF and LL on one after another, and the second switches them off in the same order. After each toggle the saved record is read back and its four switches are compared as one list. Once two toggles have run, the list must be 1, 1, 0, 0, so a toggle that stores its value in a neighbour's field is caught at once.

The record in that test gets ports 41001 and 41002 for UE and Live Link, next to the existing 41000 and 41004. All four differ, so a toggle that reads the wrong port field gives a visibly wrong target. I also set the four switches in the record to 0 explicitly. The test then starts from a known state that agrees with the manager's flags, which are false at construction, and does not rest on the record's defaults.

The target is compared only after switching on. What address a sender keeps once it is off is not something the manager's header promises, and I do not want to pin it down by accident. I also leave the subject out of the toggle comparison: `Address` cuts the target at the first space. The old test checked only the endpoint of LLPlugin, and the header says that the toggles use the record's target without saying how the subject is formed.

For the `SetSync` methods I want a case that involves no start and no frame. It switches each of the six outputs on, checks that no other output or flag moved, checks the address and that output's own status line, and then switches it off and expects an empty text. Each output goes through this twice, the second time towards the socket of the next output. VMC, for example, first targets `Sink(0)` and then `Sink(1)`, which shows that a port from the first round does not stick.

I switch the output off before giving it the new port. Changing the target of a sender that is already running is a different question. It depends on how each sender handles a restart, which still has to be checked sender by sender, so this case does not claim anything about it.

The helpers are indexed like `Outputs()`, as `Sink` already is. `flags` and `lines` hold the manager's flag and the status line for each index, and `Switch` calls the matching setter. I considered adding three more fields to `Output`, but that means rewriting every entry of a list that works. Two short arrays and one switch statement leave it alone, and `ExpectOn` begins with a size check, so an output added to that list without a matching entry is reported instead of being read out of range.

The start case now goes on past its last check. With all six outputs on, UE is switched off through `Switch(1, false, ports[1])` while the saved record still has it on, and two more seconds are run. That is longer than the 1.5 s delay, so a start that repeated itself would bring UE back. The expected text is the same list without the UE line. I check only UE and the text there, because how long the other senders run without an avatar is not the subject of this test.

The case with missing optional outputs switches SteamVR and OSC on and expects both flags and both lines, but it never switches them off. A setter that returned early on a missing sender when asked to switch off would leave a stale "SteamVR: ON" in the text. The new lines switch both off, expect both flags to be false, and expect the text to be "Unity: ON\r\n" again. They stand before the existing error count, so switching off a missing optional output must not log an error either.

Logging needs some care. Senders switched on without an avatar may complain, so the solo case and the toggle case each hold a `LogCapture` to keep the output readable. Neither case makes a claim about those messages. The existing count of errors in the optional case stays as strict as it is, since no sender is involved in the two extra calls there.

No production code changes. Every former expectation on the toggles has a counterpart: the Unity sender on and later off, its address and port, the LLPlugin endpoint, the empty `syncstr`, the saved switches and the saved ip. A sender without an endpoint gives an empty target, so the comparison with 127.0.0.3:41004 still fails when the endpoint is absent. What remains to check is a run of the whole suite, because the UE and LLF toggles are now held to their documented behaviour.

@@ -1,5 +1,5 @@
 // The manager's output switchboard: the saved switches and targets reach each sender 1.5 s after the
-// start, the status text, the optional outputs and the older toggles.
+// start, switching outputs by hand, the status text, the optional outputs and the older toggles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -176,6 +176,39 @@
         };
     }
 
+    // The manager's flag for each output and its line in the status text, by the index in Outputs().
+    static constexpr bool TolvaneManager::*flags[] = {
+        &TolvaneManager::syncUnity,    &TolvaneManager::syncUE,      &TolvaneManager::syncLLF,
+        &TolvaneManager::syncLLPlugin, &TolvaneManager::syncSteamVR, &TolvaneManager::syncOSCTracker};
+    static constexpr const char* lines[] = {"Unity: ON\r\n", "UE:    ON\r\n",   "LLF:   ON\r\n",
+                                            "LL:    ON\r\n", "SteamVR: ON\r\n", "OSC:   ON\r\n"};
+    // Calls the manager's switch for output i, again by the index in Outputs().
+    void Switch(std::size_t i, bool on, int port) {
+        switch (i) {
+            case 0: return manager->SetSyncUnity(on, "127.0.0.1", port);
+            case 1: return manager->SetSyncUE(on, "127.0.0.1", port);
+            case 2: return manager->SetSyncLiveLink(on, "127.0.0.1", port, "Subj");
+            case 3: return manager->SetSyncLLPlugin(on, "127.0.0.1", port, "Subj");
+            case 4: return manager->SetSyncSteamVR(on, "127.0.0.1", port);
+            case 5: return manager->SetSyncOSCTracker(on, "127.0.0.1", port);
+            default: FAIL() << "no output " << i;
+        }
+    }
+    // Checks that the outputs marked in `on`, and no others, are on and have their flag set.
+    void ExpectOn(const std::array<bool, 6>& on, const std::string& when) const {
+        const std::vector<Output> outputs = Outputs();
+        ASSERT_EQ(outputs.size(), on.size());
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            EXPECT_EQ(outputs[i].on(), on[i]) << when << ": " << outputs[i].name;
+            EXPECT_EQ(manager->*flags[i], on[i]) << when << ": flag of " << outputs[i].name;
+        }
+    }
+    // The target without the subject that follows it at LLF and LL.
+    static std::string Address(const Output& o) {
+        const std::string target = o.target();
+        return target.substr(0, target.find(' '));
+    }
+
     TolvaneManager* manager = nullptr;
     osc::OscClient *vmcClient = nullptr, *ueClient = nullptr, *vrcClient = nullptr;
     ExternalSender* vmc = nullptr;
@@ -227,6 +260,14 @@
               "Unity: ON\r\nUE:    ON\r\nLLF:   ON\r\nLL:    ON\r\nSteamVR: ON\r\nOSC:   ON\r\n");
     EXPECT_EQ(manager->GetComponent<NdiVideoOutput>(), nullptr);  // ndi 0: no NDI output made
     EXPECT_FALSE(manager->syncNdi);
+
+    // The record is applied once: UE, switched off by hand while the record still has it on, must not
+    // come back after the delay has passed a second time.
+    Switch(1, false, ports[1]);
+    StepFor(2.0, dt);
+    EXPECT_FALSE(outputs[1].on());
+    EXPECT_FALSE(manager->syncUE);
+    EXPECT_EQ(manager->syncstr, "Unity: ON\r\nLLF:   ON\r\nLL:    ON\r\nSteamVR: ON\r\nOSC:   ON\r\n");
 }
 
 // Each case edits a record with every output on, then compares the outputs and the status text
@@ -278,6 +319,31 @@
     }
 }
 
+// Switching by hand, one output at a time and without a frame: the others must not move, and the text
+// has the line of that output alone.
+TEST_F(SwitchboardTest, EachOutputSwitchesAloneAndTakesANewPort) {
+    Wire(GameObject::Create("TolvaneManager")->AddComponent<TolvaneManager>());
+    AllOn();  // for the sockets and their ports; the record itself plays no part
+    engine::LogCapture quiet;
+    const std::vector<Output> outputs = Outputs();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        std::array<bool, 6> on{};
+        // The second round aims at the next output's socket, so a port kept from the first one shows.
+        for (const std::size_t sink : {i, (i + 1) % sinks.size()}) {
+            const std::string when = std::string(outputs[i].name) + " to " + Sink(sink);
+            on[i] = true;
+            Switch(i, true, ports[sink]);
+            ExpectOn(on, when);
+            EXPECT_EQ(Address(outputs[i]), Sink(sink)) << when;
+            EXPECT_EQ(manager->syncstr, lines[i]) << when;
+            on[i] = false;
+            Switch(i, false, ports[sink]);
+            ExpectOn(on, when + ", off again");
+            EXPECT_EQ(manager->syncstr, "") << when;
+        }
+    }
+}
+
 // The manager is called directly and no frame is run, so neither the delayed start nor a settings
 // file plays a part.
 TEST_F(SwitchboardTest, OptionalOutputsMayBeMissing) {
@@ -299,6 +365,12 @@
     EXPECT_TRUE(manager->syncSteamVR);
     EXPECT_TRUE(manager->syncOSCTracker);
     EXPECT_EQ(manager->syncstr, "Unity: ON\r\nSteamVR: ON\r\nOSC:   ON\r\n");
+    // Both go off again without their senders, and their lines go with them.
+    manager->SetSyncSteamVR(false, "127.0.0.1", s.portSteamVR);
+    manager->SetSyncOSCTracker(false, "127.0.0.1", s.portOSCTracker);
+    EXPECT_FALSE(manager->syncSteamVR);
+    EXPECT_FALSE(manager->syncOSCTracker);
+    EXPECT_EQ(manager->syncstr, "Unity: ON\r\n");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
@@ -368,25 +440,36 @@
     // can only come from this record.
     s.ip = "127.0.0.3";
     s.port = 41000;
+    s.portUE = 41001;
+    s.portLiveLink = 41002;
     s.portLLPlugin = 41004;
+    s.syncUnity = s.syncUE = s.syncLiveLink = s.syncLLPlugin = 0;
     manager->ipSettings = s;
-    manager->ToggleSyncUnity();
-    manager->ToggleSyncLLPlugin();
-    EXPECT_TRUE(manager->syncUnity);
-    EXPECT_TRUE(vmc->enabled());
-    EXPECT_EQ(vmcClient->address + ":" + std::to_string(vmcClient->port), "127.0.0.3:41000");
-    ASSERT_TRUE(json->endPoint().has_value());
-    EXPECT_EQ(json->endPoint()->ToString(), "127.0.0.3:41004");
-    EXPECT_EQ(manager->syncstr, "");
-    const TolvaneManagerIPSettings saved = ReadSettings();
-    EXPECT_EQ(saved.syncUnity, 1);
-    EXPECT_EQ(saved.syncLLPlugin, 1);
-    EXPECT_EQ(saved.ip, "127.0.0.3");
-
-    manager->ToggleSyncUnity();
-    // The second toggle goes back from on to off, and the saved switch follows it to 0.
-    EXPECT_FALSE(vmc->enabled());
-    EXPECT_EQ(ReadSettings().syncUnity, 0);
+    engine::LogCapture quiet;
+    // The first four of Outputs(), in its order; SteamVR and OSC have no toggle and must stay off.
+    void (TolvaneManager::*const toggles[])() = {&TolvaneManager::ToggleSyncUnity, &TolvaneManager::ToggleSyncUE,
+                                                 &TolvaneManager::ToggleSyncLLF, &TolvaneManager::ToggleSyncLLPlugin};
+    const std::string targets[] = {"127.0.0.3:41000", "127.0.0.3:41001", "127.0.0.3:41002", "127.0.0.3:41004"};
+    const std::vector<Output> outputs = Outputs();
+    std::array<bool, 6> on{};
+    // The first round switches them on one after another, the second goes back to off.
+    for (const bool value : {true, false}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string when = std::string(outputs[i].name) + (value ? " on" : " off");
+            (manager->*toggles[i])();
+            on[i] = value;
+            ExpectOn(on, when);
+            if (value) {
+                EXPECT_EQ(Address(outputs[i]), targets[i]) << when;
+            }
+            EXPECT_EQ(manager->syncstr, "") << when;
+            // All four saved switches are compared, so one stored in a neighbour's place shows.
+            const TolvaneManagerIPSettings saved = ReadSettings();
+            EXPECT_EQ((std::vector<int>{saved.syncUnity, saved.syncUE, saved.syncLiveLink, saved.syncLLPlugin}),
+                      (std::vector<int>{on[0], on[1], on[2], on[3]})) << when;
+            EXPECT_EQ(saved.ip, "127.0.0.3") << when;
+        }
+    }
 }
 
 // Checks the sequence of the steps themselves, whereas the tests above look at the state they
